The order flow benchmark measures events at one rate: a pass of the event loop after every 50 events. The cost of a repaint, and of the batch peer's insert notice, is shared by the events of a pass, so one rate says little about quiet trading or a flood of events. Please also measure the grid and its three peers with 1, 10 and 500 events per pass, at both row counts, and show in each result how often the cells were painted per pass. The existing benchmark names and their 50 events per pass must stay. The standard item peer should also report lost rows, as the others do.

The three measured loops all have the same shape. They start at `n = rows`, put one event on top per iteration, and call `QApplication::processEvents()` when `++n % kEventsPerPass == 0`. `kEventsPerPass` is a constant of 50, so every figure for our grid and the peers describes that single rate. The row count is the only thing the registrations vary.

That matters because the work splits in two. Each event has its own cost: the texts are made and the row goes in. Each pass has a cost too: the repaint, and for "PeerBatch" the one insert notice. A result in microseconds per event is the first cost plus the second divided by the events in the pass. With one divisor I cannot tell the two apart, and I cannot tell which peer is the fastest at another rate.

An example with 10,000 rows shows it. The 2000 iterations use events 10000 to 11999, and the event loop runs when `n` reaches 10050, 10100 and so on up to 12000, which makes 40 passes. Going by the header comment, "PeerBatch" then gives 40 insert notices where "PeerDeque" gives 2000. With one event per pass, both should give 2000 notices and the batching gains nothing. With 500 events per pass, "PeerBatch" gives 4. The present lines can only show the first of these three situations.

The simplest way to get there is a second benchmark argument on the existing registrations. I decide against it, because Google Benchmark puts each argument into the name. "OrderFlowEvents/Ours/10000" would get another component, and anything that compares results by name would lose its earlier figures. The header speaks of a ratio against the fastest, so something probably reads these names. I therefore leave the four existing registrations as they are and add a second family, "OrderFlowBursts", whose names carry the row count and then the events per pass.

The bodies must not be duplicated for that. Setting up and filling each view stays in one function per contender, which now takes `eventsPerPass` as a parameter, just as `RunDequePeer` already takes `batch`. Small wrappers pass either `kEventsPerPass` or `state.range(1)`. Only the burst wrappers read the second range, because the old registrations do not supply one.

The timed loop itself becomes one template, `RunEvents`. With three copies, a change to the pass rule would have to be made three times, and a small difference between them would bias the comparison. The template takes the adding step as a callable of its own type, so the compiler can inline it. Our grid and the peers then run under identical loop code, which is what a fair ratio needs.

I count the events waiting since the last pass instead of testing `n` with a modulo. For the registered rates the passes fall in the same places, because 10,000 and 100,000 are multiples of 1, 10, 50 and 500. The difference is that the counter does not depend on the starting row count, so another row count later on cannot shift the first pass. At 50 events per pass there are still 40 passes, the first one after 50 events.

The rates have to divide `kEvents`. If 2000 events left a partial pass at the end, its repaint would fall outside the timed loop and the result would look too cheap, most of all for "PeerBatch", which would still be holding its gathered rows. The values 1, 10 and 500 give 2000, 200 and 4 passes, all whole. A `static_assert` on the rates records that requirement, so a later change of a constant cannot break it silently.

The header also claims that the grid repaints once per pass and not per event, yet nothing in the results shows it. With several rates this becomes more important: if some contender skipped paints at one event per pass, its result would look good for the wrong reason. A small event filter on the scroll area's viewport can count `QEvent::Paint` for the grid and for `QTableView` alike, since `CGridCtrl` is a `QAbstractScrollArea` too. The filter passes every event on, so it does not alter what is painted.

I install the filter after the views have been filled and the event loop has run, so the paints of the setup stay out of the count. I also read the count before the final untimed pass, because only the passes inside the loop belong in the division. With 40 passes, 40 paints give 1.00 and 2000 paints would give 50.00, so a repaint per event would stand out immediately. The filter adds a small call per viewport event inside the timed part, equally for all contenders, and I expect that to be negligible beside a paint.

I report the number as a label and not as a user counter. Google Benchmark's CSV reporter expects every run to have the same user counters, and other benchmarks in the same program probably have none of this name. A label is plain text beside the result and avoids that problem. I do not turn it into a failure either: when Qt delivers an update depends on its event dispatcher and the platform plugin, so an exact requirement of one paint per pass could fail for reasons unrelated to the grid.

The checks at the end deserve the same evenness. Our grid is checked against `n + 1`, where the extra row is the heading, and the deque peers are checked against `n`. The `QStandardItemModel` peer ends after `SetItemsProcessed` with no check at all. Since `RunEvents` returns the number after the last event, all three can compare with it. After a run from 10,000 rows that number is 12000, so the grid must hold 12001 rows and each model 12000.

The final `processEvents()` that the deque peers already have moves into the shared loop, so the grid and the item peer run it as well. It comes after the timing ends, so it costs them nothing in the result. It also lets any work still pending finish before the row counts are read. The items processed are still set from `state.iterations()`, so the rate per event keeps its meaning.

The price is a longer benchmark run: 24 more runs, each of which fills its view first, and filling the item model with 100,000 rows is probably the slow part. I accept that, because a filter on "OrderFlowEvents" still selects only the old family. What a run should confirm is that the old names appear unchanged, that no contender reports lost rows, and that the label stays near one paint per pass at every rate. The comment at the top also has to stop saying that a pass comes every 50 events everywhere, and has to explain the new family and its label.

@@ -1,12 +1,16 @@
 // Order events into the order flow window's grid holding 10,000 or 100,000 rows (the window
 // keeps every event of the day): each event inserts its row on top and the grid repaints once
-// per pass of the event loop (every 50 events here), not per event. Peers, each with the same
+// per pass of the event loop, not per event. Peers, each with the same
 // texts and colour: "PeerItems", a QTableView over a QStandardItemModel inserting each event's
 // row at the top (filled beforehand by appending the rows newest first); two QTableViews over a
 // QAbstractTableModel whose rows are a std::deque (filled beforehand in one model reset):
 // "PeerDeque" pushes each event's row at its front as it comes, "PeerBatch" gathers the rows of
 // a pass of the event loop and pushes them at once, one insert notice per pass (one queued call
 // per pass). The ratio is taken against the fastest.
+// "OrderFlowEvents" runs a pass after every 50 events. "OrderFlowBursts" runs the same four with
+// 1, 10 and 500 events per pass (the name's second number), since the events of a pass share the
+// cost of its repaint and of a gathered insert notice. Each result's label tells how often the
+// cells were painted per pass.
 #include "CGridCtrl.h"
 #include "CSystem.h"
 #include "GridRowSink.h"
@@ -14,8 +18,11 @@
 #include "OffscreenApp.h"
 #include "OrderFlowRows.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -32,6 +39,13 @@
 
 constexpr int kEventsPerPass = 50;
 constexpr int kEvents = 2000;
+// The events per pass of OrderFlowBursts: quiet trading, busy trading and a flood.
+constexpr int kQuietPass = 1;
+constexpr int kBusyPass = 10;
+constexpr int kFloodPass = 500;
+// Every run ends with a whole pass, so that the repaint of its last events is timed too.
+static_assert(kEvents % kEventsPerPass == 0 && kEvents % kQuietPass == 0 &&
+              kEvents % kBusyPass == 0 && kEvents % kFloodPass == 0);
 
 st_OrderEvent MakeEvent(int n)
 {
@@ -48,7 +62,63 @@
     return e;
 }
 
-void OrderFlowEvents_Ours(benchmark::State& state)
+// Counts the paints of a scroll area's viewport for as long as it lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QAbstractScrollArea& area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    int Paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// The timed loop of every contender: add(n) puts event n on top, n counting on from the rows
+// already there, and the event loop runs after every eventsPerPass events. Labels the result
+// with the paints of area per pass; returns the number after the last event's.
+template <class Add>
+int RunEvents(benchmark::State& state, QAbstractScrollArea& area, int rows, int eventsPerPass,
+              Add add)
+{
+    const PaintCounter counter(area);
+    int n = rows;
+    int waiting = 0;
+    int passes = 0;
+    for (auto _ : state)
+    {
+        add(n);
+        ++n;
+        if (++waiting == eventsPerPass)
+        {
+            QApplication::processEvents();
+            waiting = 0;
+            ++passes;
+        }
+    }
+    // Read before the untimed pass below, which is not one of passes.
+    const int paints = counter.Paints();
+    QApplication::processEvents();
+    state.SetItemsProcessed(state.iterations());
+    char label[48];
+    std::snprintf(label, sizeof label, "%.2f paints per pass",
+                  static_cast<double>(paints) / passes);
+    state.SetLabel(label);
+    return n;
+}
+
+void RunOurs(benchmark::State& state, int eventsPerPass)
 {
     bench::EnsureOffscreenApplication("bench_admin");
     GridView view(OrderFlowRows::kHeadings, OrderFlowRows::kColumnCount);
@@ -59,19 +129,15 @@
     for (int n = 0; n < rows; ++n)
         OrderFlowRows::AddEvent(sink, MakeEvent(n));
     QApplication::processEvents();
-    int n = rows;
-    for (auto _ : state)
-    {
+    const int end = RunEvents(state, *view.Grid(), rows, eventsPerPass, [&sink](int n) {
         OrderFlowRows::AddEvent(sink, MakeEvent(n));
-        if (++n % kEventsPerPass == 0)
-            QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (view.Grid()->GetRowCount() != n + 1)
+    });
+    // The heading row comes on top of the events'.
+    if (view.Grid()->GetRowCount() != end + 1)
         state.SkipWithError("the grid lost rows");
 }
 
-void OrderFlowEvents_Peer(benchmark::State& state)
+void RunItemsPeer(benchmark::State& state, int eventsPerPass)
 {
     bench::EnsureOffscreenApplication("bench_admin");
     QStandardItemModel model(0, OrderFlowRows::kColumnCount);
@@ -98,14 +164,10 @@
     for (int n = rows - 1; n >= 0; --n)
         model.appendRow(items(n));
     QApplication::processEvents();
-    int n = rows;
-    for (auto _ : state)
-    {
-        model.insertRow(0, items(n));
-        if (++n % kEventsPerPass == 0)
-            QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    const int end = RunEvents(state, view, rows, eventsPerPass,
+                              [&model, &items](int n) { model.insertRow(0, items(n)); });
+    if (model.rowCount() != end)
+        state.SkipWithError("the model lost rows");
 }
 
 // The event rows of the deque peers, newest first.
@@ -194,7 +256,7 @@
     std::vector<Row> m_pending;
 };
 
-void RunDequePeer(benchmark::State& state, bool batch)
+void RunDequePeer(benchmark::State& state, bool batch, int eventsPerPass)
 {
     bench::EnsureOffscreenApplication("bench_admin");
     EventDequeModel model(batch);
@@ -205,27 +267,51 @@
     const int rows = static_cast<int>(state.range(0));
     model.Fill(rows);
     QApplication::processEvents();
-    int n = rows;
-    for (auto _ : state)
-    {
-        model.AddOnTop(n);
-        if (++n % kEventsPerPass == 0)
-            QApplication::processEvents();
-    }
-    QApplication::processEvents();
-    state.SetItemsProcessed(state.iterations());
-    if (model.rowCount({}) != n)
+    const int end = RunEvents(state, view, rows, eventsPerPass,
+                              [&model](int n) { model.AddOnTop(n); });
+    if (model.rowCount({}) != end)
         state.SkipWithError("the model lost rows");
 }
 
+void OrderFlowEvents_Ours(benchmark::State& state)
+{
+    RunOurs(state, kEventsPerPass);
+}
+
+void OrderFlowEvents_Peer(benchmark::State& state)
+{
+    RunItemsPeer(state, kEventsPerPass);
+}
+
 void OrderFlowEvents_PeerDeque(benchmark::State& state)
 {
-    RunDequePeer(state, false);
+    RunDequePeer(state, false, kEventsPerPass);
 }
 
 void OrderFlowEvents_PeerBatch(benchmark::State& state)
 {
-    RunDequePeer(state, true);
+    RunDequePeer(state, true, kEventsPerPass);
+}
+
+// The same with the events per pass as the second argument.
+void OrderFlowBursts_Ours(benchmark::State& state)
+{
+    RunOurs(state, static_cast<int>(state.range(1)));
+}
+
+void OrderFlowBursts_Peer(benchmark::State& state)
+{
+    RunItemsPeer(state, static_cast<int>(state.range(1)));
+}
+
+void OrderFlowBursts_PeerDeque(benchmark::State& state)
+{
+    RunDequePeer(state, false, static_cast<int>(state.range(1)));
+}
+
+void OrderFlowBursts_PeerBatch(benchmark::State& state)
+{
+    RunDequePeer(state, true, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -254,3 +340,23 @@
     ->Arg(100000)
     ->Iterations(kEvents)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrderFlowBursts_Ours)
+    ->Name("OrderFlowBursts/Ours")
+    ->ArgsProduct({{10000, 100000}, {kQuietPass, kBusyPass, kFloodPass}})
+    ->Iterations(kEvents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrderFlowBursts_Peer)
+    ->Name("OrderFlowBursts/PeerItems")
+    ->ArgsProduct({{10000, 100000}, {kQuietPass, kBusyPass, kFloodPass}})
+    ->Iterations(kEvents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrderFlowBursts_PeerDeque)
+    ->Name("OrderFlowBursts/PeerDeque")
+    ->ArgsProduct({{10000, 100000}, {kQuietPass, kBusyPass, kFloodPass}})
+    ->Iterations(kEvents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrderFlowBursts_PeerBatch)
+    ->Name("OrderFlowBursts/PeerBatch")
+    ->ArgsProduct({{10000, 100000}, {kQuietPass, kBusyPass, kFloodPass}})
+    ->Iterations(kEvents)
+    ->Unit(benchmark::kMicrosecond);
